Discovery always runs an inquiry of 8 units of 1.28 s with no limit on responses, so a product that needs a shorter scan or fewer answers has to be rebuilt. Let the configuration store set both, through integer values InquiryDuration (1 to 48 units) and InquiryMaxResponses (0 to 255, 0 for no limit) under section "Local", key "Adapter". Absent or out-of-range values must keep today's behaviour.

btif_dm_start_discovery fills a tBTA_DM_INQ with inq.duration taken from the constant kInquiryDuration, which is 8, and with inq.max_resps set to a literal 0. Both are fixed at compile time, so discovery always asks for 10.24 s of inquiry and an unlimited number of responses. A product with a short pairing screen, or one in a crowded place, has no way to ask for anything else.

The HAL call takes no arguments, and bluetooth.cc forwards to it in that form, so passing the values in would change an interface that others depend on. The configuration store suits this better: it already holds the persistent adapter settings, and btif_config_get_int reads an integer by section, key and name. The store keeps its tree under a lock, so reading it from the product's thread should be fine. I read the values on each accepted discovery instead of caching them at enable, so a changed setting applies to the next search without a restart.

Both fields are uint8_t, while the store returns an int, so the range has to be checked before the conversion. Without that check, a stored duration of 300 would silently become 44. For an out-of-range value I prefer the default to clamping: a stored duration of 0 is more likely a mistake than a wish for the shortest possible scan, and clamping would turn it into 1.28 s. The upper bound of 48 units is the HCI limit for an inquiry, 61.44 s. For the responses, 0 is valid and keeps its meaning of no limit. A rejected value leaves a warning in the trace, because otherwise the setting would seem to be ignored for no reason. One small helper serves both settings, since they differ only in name, range and default.

With InquiryDuration at 4 and InquiryMaxResponses at 5, the present code still requests duration 8 and max_resps 0; the new code requests 4 units, which is 5.12 s, and at most 5 responses. With InquiryDuration at 60, the new code warns and requests 8, as it does today. With neither value stored, the request is the same as now, and the mode, report_dup and filter_type do not depend on the settings at all.

A test should capture the inquiry parameters for an empty store, for valid values, and for durations of 0, 1, 48 and 49, because the bounds are where a mistake would hide. It should also cover a negative value and 256 for the responses. Two points still have to be checked outside this function: that the device manager has no guard timer shorter than the longest inquiry, and whether repeated answers from one device count towards the response limit, since report_dup is true. The setting is named after responses, not devices, for that reason.

@@ -45,8 +45,12 @@
 // Tested in the flags of BTM_GetLinkSecurityFlags, with the same bit for the BR/EDR and the LE
 // link.
 constexpr uint8_t kEncryptedFlag = 0x04;
-// 8 units make 10.24 s of inquiry.
+// The inquiry's defaults, used where the store has no valid setting. 8 units make 10.24 s of
+// inquiry, and 0 sets no limit on the number of responses.
 constexpr uint8_t kInquiryDuration = 8;  // units of 1.28 s
+constexpr uint8_t kInquiryMaxResps = 0;
+// The longest inquiry HCI allows: 61.44 s.
+constexpr uint8_t kInquiryDurationMax = 48;  // units of 1.28 s
 // In bytes: room for 32 UUIDs of 16 bytes.
 constexpr uint32_t kUuidsMaxLen = 512;
 
@@ -635,6 +639,23 @@
 
 /* ---- HAL operations ---- */
 
+namespace {
+
+// An inquiry setting from the store's adapter values, or the fallback when the store has none or
+// one outside lowest to highest. The range is checked on the int, before the value is narrowed: a
+// stored 300 would otherwise pass as 44.
+uint8_t inquiry_setting(const char *name, uint8_t lowest, uint8_t highest, uint8_t fallback) {
+  int value = 0;
+  if (!btif_config_get_int("Local", "Adapter", name, &value)) return fallback;
+  if (value < lowest || value > highest) {
+    BTIF_TRACE_WARNING("%s: %s=%d is not in %d..%d, using %d", __func__, name, value, lowest, highest, fallback);
+    return fallback;
+  }
+  return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 extern "C" int btif_dm_start_discovery(void) {
   BTIF_TRACE_EVENT("%s", __func__);
   // Discovery is refused while the profile queue has an active connection or a bonding is under
@@ -647,9 +668,10 @@
   }
   tBTA_DM_INQ inq{};
   inq.mode = BTM_GENERAL_INQUIRY;
-  inq.duration = kInquiryDuration;
-  // 0 sets no limit on the number of responses, so the inquiry runs for its full duration.
-  inq.max_resps = 0;
+  // Read for each discovery, so that a changed setting applies to the next one.
+  inq.duration = inquiry_setting("InquiryDuration", 1, kInquiryDurationMax, kInquiryDuration);
+  // With 0, the default, the inquiry runs for its full duration; any other value can end it early.
+  inq.max_resps = inquiry_setting("InquiryMaxResponses", 0, UINT8_MAX, kInquiryMaxResps);
   inq.report_dup = true;
   inq.filter_type = BTM_CLR_INQUIRY_FILTER;
   // The returned success means only that the search was requested. Devices, names and the end
